A file whose up and front axes are usable but whose coord axis is out of range or repeats one of them is not turned to Y up at all, so the model stays on its side. Orient such files as right-handed, since up and front already settle the orientation.

`AxisSystem::toYUp()` requires three valid, mutually distinct axes and returns a default `Matrix`, the identity, if any check fails. That is too strict for `coordAxis`. Once `upAxis` and `frontAxis` are two different axes in 0..2, just one axis remains, and right-handedness fixes its sign. The struct defaults make this case easy to reach: `coordAxis` starts at 0, so setting `upAxis` to 0 without also setting the coord axis produces a clash. `RobotScene.cpp` calls `convertToYUp()`, which probably relies on this matrix, so the model would keep its original orientation without any warning.

I keep the identity fallback for a bad up or front axis, because there is then too little information to choose an orientation. When only the coord axis is unusable, I take `3 - upAxis - frontAxis` as its index. The sign comes from up × front, which is the X direction of a right-handed Y-up system. It depends on whether front follows up in the cycle X, Y, Z and on whether the two signs agree. Choosing a fixed positive sign would be simpler, but it would mirror the model for half of the combinations.

Take up +X, front +Z and coord axis 0. Today `coordAxis == upAxis` holds, so the result is the identity and file +X stays on X. With the derived axis, coord becomes −Y and the rows are (0,−1,0), (1,0,0) and (0,0,1). File +X then maps to +Y, and the determinant is 1. For up +Z, front −Y and coord axis 7, the present result is also the identity, whereas the derived coord is +X, which gives the same matrix as the example in the comment.

A usable coord axis keeps its own sign, so left-handed systems that are fully specified still give the same matrix. The stored `coordSign` is ignored when the axis is derived, because it belongs to an axis that cannot be used. A test should pin down both examples, check that the determinant is positive for every pair of distinct up and front axes with either sign, and confirm that equal up and front axes still give the identity.

@@ -21,6 +21,14 @@
            coordAxis == o.coordAxis && coordSign == o.coordSign;
 }
 
+// Sign that the coord axis needs for a right-handed system, where coord = up x front.
+static int rightHandedCoordSign(const AxisSystem &s)
+{
+    // With equal signs, up x front is positive when front follows up in the cycle X, Y, Z, X.
+    const bool cyclic = s.frontAxis == (s.upAxis + 1) % 3;
+    return cyclic == ((s.upSign < 0) == (s.frontSign < 0)) ? 1 : -1;
+}
+
 Matrix AxisSystem::toYUp() const
 {
     // Rows pick the file axis that becomes X, Y and Z.
@@ -30,12 +38,15 @@
         for (int c = 0; c < 3; ++c)
             m(r, c) = 0.0;
     auto valid = [](int a) { return a >= 0 && a <= 2; };
-    // An axis out of 0..2 or used twice gives a default Matrix instead of a permutation.
-    if (!valid(coordAxis) || !valid(upAxis) || !valid(frontAxis) || coordAxis == upAxis || upAxis == frontAxis ||
-        coordAxis == frontAxis)
+    // An up or front axis out of 0..2, or the same axis for both, gives a default Matrix.
+    if (!valid(upAxis) || !valid(frontAxis) || upAxis == frontAxis)
         return Matrix();
+    // A coord axis that is out of 0..2 or already taken is replaced by the remaining axis.
+    const bool derive = !valid(coordAxis) || coordAxis == upAxis || coordAxis == frontAxis;
+    const int coord = derive ? 3 - upAxis - frontAxis : coordAxis;
+    const int sign = derive ? rightHandedCoordSign(*this) : coordSign;
     // For up +Z, front −Y and coord +X, the rows are (1,0,0), (0,0,1) and (0,−1,0).
-    m(0, coordAxis) = coordSign < 0 ? -1.0 : 1.0;
+    m(0, coord) = sign < 0 ? -1.0 : 1.0;
     m(1, upAxis) = upSign < 0 ? -1.0 : 1.0;
     m(2, frontAxis) = frontSign < 0 ? -1.0 : 1.0;
     return m;
